After a side and a piece are entered, ShowPieceValues fills the board with up to 80 numbers that all look alike. The player has to compare them by eye to find where that man is worth most, which is the usual reason for asking.

Make the highest value stand out in reverse video on every square that shares it. For a pawn, leave the first and last ranks out, since no pawn stands there. Mark nothing when the answer names no side or no known piece, or when all the values considered are equal. The numbers themselves must not change.

ShowPieceValues goes through all kSquares squares, puts a test man on each one in turn, calls PaintSquareValue, and puts the square back before trying the next. PaintSquareValue calls FullScore and prints pos.squareValue[sq] in a three-character field. Nothing compares one square with another, so the display ends as a grid of plain numbers followed by ShowScoreOfHuman. The best square is on the screen, but the player has to search for it.

The loop already has what is needed. Right after PaintSquareValue returns, and before savedKind and savedSide go back, pos.squareValue[sq] still holds the number that was just printed for the test man. That is the place to note the value. The highest value is known only once all squares have been tried, so the marking has to follow the loop.

Marking by reading pos.squareValue again after the loop would be wrong. The header of the evaluator says that FullScore refreshes squareValue of every man. On an occupied square, the test man's value is therefore replaced by the value of the real man as soon as a later square is scored. I keep the noted value in a small local record instead, together with the squares that reached it.

Calling PaintSquareValue a second time for the winning squares does not work either. By then the position is restored, so an empty square would get shade instead of a number, and an occupied one would show its own man's value. The mark has to be a separate write of the noted number, at the same place and in the same width. For that reason I move the cursor placement and the "%3d" output into two helpers that both PaintSquareValue and the marking use.

The cursor helper keeps the present arithmetic: one column in from CellColumn(sq), on CellTopRow(sq), with 2 added to the row when flags.reverse is set. For a square whose top row is 13, the value goes to row 13 in the normal view and to row 15 in the turned one. Because the mark goes through the same helper, it lands exactly on the number it repeats in both views.

The record starts with a count of zero, and the first value noted is taken whatever it is. That matters because a positional value may well be negative, and starting from a best of 0 would lose a board on which every value is below zero. If the first square gives -7, the test on count lets it through, value becomes -7 and count becomes 1. A later -3 is higher, so it resets the count and takes over.

Ties need a decision. Keeping only the first square would favour low square numbers, which means White's home rank, for no reason related to chess. I keep every square that shares the maximum. Suppose the squares give 12, 30, 30 and 25 and all others less than 30. Today the four numbers appear in the same plain style. With the change, 12 and 25 stay plain and both 30s are written again in reverse video, with the same digits.

If every value considered is equal, the whole set would turn to reverse video and tell the player nothing. The record therefore also counts the squares tried, and marking stops when the number of best squares equals that count. The same comparison covers the case where nothing was noted, because both counts are then 0. The squares array has kSquares entries and each square is noted at most once, so it cannot overflow.

Pawns need one exception. The loop shows a value for a pawn on all eight ranks, but no pawn ever stands on the first or the last, and a mark there would recommend an impossible square. I leave those two ranks out of the comparison for kPawn only, so 60 squares are considered for a pawn and 80 for any other man. The numbers on the two ranks are still printed as they are now.

Some answers name no usable man. When side stays kNeutral, the board gets plain shade and there is nothing to mark. When the side is known but kind is kNone, numbers do appear, but they belong to no piece, so calling one of them best would mislead. A single condition ahead of the loop, a side other than kNeutral and a kind other than kNone, handles both. What these answers paint stays the same.

Reverse video fits as the mark because InverseOn and AttributesOff are already used in this file and the number stays readable. Each mark switches the attribute off again, so it cannot leak into the score line that ShowScoreOfHuman writes next. Old marks do not pile up either: another run of either value display goes through PaintSquareValue for every square, and that writes its numbers without reverse video. The position is only read while noting values, so the restoring lines stay as they are.

A test should ask for a man such as a white knight, collect the printed values from the captured output, and check that exactly the squares with the highest number are written a second time after InverseOn. It should repeat this with flags.reverse set, and with a pawn to see that no mark falls on the first or last rank. An answer without a side and one with an unknown piece letter should produce no mark. ShowBoardValues should give the same output as before, since for each square it calls only PaintSquareValue.

@@ -4,6 +4,8 @@
  * itself; only the labels and the row of the values treat the turned view separately. RefreshBoard
  * repaints either everything or just the squares of a move. The value displays call
  * PrepareEvaluation first, then PaintSquareValue for each square, and end with the human's score.
+ * ShowPieceValues also marks, in reverse video, the squares where the man asked about is worth
+ * most.
  */
 #include "console/board_display.h"
 
@@ -37,6 +39,16 @@
     return static_cast<int16_t>(3 * (7 - ShownRank(sq)) + 1);
 }
 
+// A square's value stands in the top row of its cell, or in the bottom row when the board is
+// turned, clear of the man's letter in the middle.
+void PlaceCursorAtValue(Square sq) {
+    const int16_t row = static_cast<int16_t>(CellTopRow(sq) + (flags.reverse ? 2 : 0));
+    PlaceCursor(static_cast<int16_t>(CellColumn(sq) + 1), row);
+}
+void WriteValue(int16_t value) {
+    ConsolePrintf("%3d", value);
+}
+
 // Turning the board changes file plus rank to 16 minus that sum, which keeps the parity, so a
 // square has the same shade from both sides.
 const char* ShadeOf(Square sq) {
@@ -47,6 +59,43 @@
 void WriteShade(Square sq, int count) {
     const char* shade = ShadeOf(sq);
     for (int i = 0; i < count; ++i) ConsoleWrite(shade);
+}
+
+// The highest value the test man of ShowPieceValues reaches, and where it reaches it.
+struct BestSquares {
+    int16_t value = 0;
+    int tried = 0;  // squares compared so far
+    int count = 0;  // squares that share `value`
+    Square squares[kSquares] = {};
+};
+
+// No pawn stands on the first or the last rank, so a value shown for one there is no advice.
+bool CanStandOn(PieceKind kind, Square sq) {
+    return kind != kPawn || (RankOf(sq) != 0 && RankOf(sq) != kRanks - 1);
+}
+
+void NoteValue(BestSquares& best, Square sq, int16_t value) {
+    ++best.tried;
+    // The first value is taken whatever it is: all of them may be negative.
+    if (best.count > 0 && value < best.value) return;
+    // A higher value drops the squares noted so far, an equal one joins them.
+    if (value > best.value) best.count = 0;
+    best.value = value;
+    best.squares[best.count] = sq;
+    ++best.count;
+}
+
+// Writes the best value again in reverse video on each of its squares. The noted value is used
+// because pos.squareValue may by now hold the value of the man that really stands there.
+void MarkBestSquares(const BestSquares& best) {
+    // When all values are equal, or none was noted, no square stands out.
+    if (best.count == best.tried) return;
+    for (int i = 0; i < best.count; ++i) {
+        PlaceCursorAtValue(best.squares[i]);
+        InverseOn();
+        WriteValue(best.value);
+        AttributesOff();
+    }
 }
 
 void ShowScoreOfHuman() {
@@ -106,15 +155,14 @@
 }
 
 void PaintSquareValue(Square sq) {
-    const int16_t row = static_cast<int16_t>(CellTopRow(sq) + (flags.reverse ? 2 : 0));
-    PlaceCursor(static_cast<int16_t>(CellColumn(sq) + 1), row);
+    PlaceCursorAtValue(sq);
     const int16_t side = pos.color[sq];
     if (side == kWhite || side == kBlack) {
         int16_t score = 0;
         // The score is not used; what gets printed is pos.squareValue[sq] as it stands after this
         // call.
         FullScore(side, score);
-        ConsolePrintf("%3d", pos.squareValue[sq]);
+        WriteValue(pos.squareValue[sq]);
     } else {
         WriteShade(sq, 3);
     }
@@ -192,6 +240,10 @@
             }
         }
     }
+    // Without a side no values are shown, and without a known piece letter they belong to no man,
+    // so neither answer gets a mark.
+    const bool markBest = side != kNeutral && kind != kNone;
+    BestSquares best;
     for (Square sq = 0; sq < kSquares; ++sq) {
         // The test man replaces whatever stands on the square while the others stay. The square
         // and the king's entry are put back before the next square is tried, so the position ends
@@ -208,9 +260,12 @@
             pos.pieceList[side][0] = sq;
         }
         PaintSquareValue(sq);
+        // Noted at once: scoring the next squares may overwrite this entry.
+        if (markBest && CanStandOn(kind, sq)) NoteValue(best, sq, pos.squareValue[sq]);
         if (side != kNeutral) pos.pieceList[side][0] = savedKing;
         pos.color[sq] = savedSide;
         pos.board[sq] = savedKind;
     }
+    MarkBestSquares(best);
     ShowScoreOfHuman();
 }
